Painting one square on the canvas, or redrawing the selection marquee, currently schedules a repaint of the entire canvas widget, however little has changed. At high zoom or on a dense screen, that means copying the full canvas image for a few altered pixels. We want painting a square, painting a block of squares and drawing an outline to repaint only the neighbourhood of what they touched. Grid redraws and plain fills may still repaint everything. The canvas image must keep exactly the same pixels, and many squares painted in a row must stay cheap and share one repaint.

Every painting routine in DrawArea ends in ScheduleUpdate, which sets updatePending_ and calls update() without an argument. That marks the whole widget dirty, so the next paintEvent draws all of image_ to the screen. This is right after RedrawGrid, which refills the image, but it is wasteful for PaintSquare, which changes a single block, and for DrawOutline, which changes four thin strips.

A concrete case is the usual 40 by 32 view at seven pixels per cell and a screen ratio of 1. The canvas is then 281 by 225 pixels. Painting cell (10, 4) changes image pixels 71 to 75 across and 29 to 33 down, which is 25 pixels, yet the present code marks all 63225 widget pixels for repaint. The gap grows with the zoom level, because a larger cell makes a larger canvas while one pen dab is still one square.

The callers make this worth fixing. The canvas view calls PaintSquare for single picture pixels, and the selection code calls DrawOutline to paint the marquee over its old place and again in its new colour. The marquee probably also moves on a timer, in which case the whole canvas is copied repeatedly while the user does nothing.

Qt already offers what is needed. QWidget::update takes a rectangle or a region, merges whatever is marked before the next event loop pass into one paint event, and clips the painter to the merged region. So each routine can mark its own part, and paintEvent can go on drawing the image at (0, 0). I prefer that to passing a source rectangle to drawImage, because at a fractional ratio a cut-out source could land between device pixels and blur, while the clipped whole image keeps every pixel where it was.

The first thing I need is a conversion from image pixels to widget pixels, since image_ holds device pixels and update expects logical ones. RepaintRect divides by the image's device pixel ratio, rounds outwards and adds one logical pixel on every side. The extra pixel matters at fractional ratios: image pixel 96 at ratio 1.5 lies exactly on logical 64, and whichever way the clip is rounded there, the marked area now begins before it.

The second concern is many small updates in a row. A long stroke can paint hundreds of squares before the next repaint, and if each one added its own tiny rectangle, the dirty region would become a long list that is searched and merged on every call. With no new member to accumulate a bounding box in, I round the rectangles outwards to 64-pixel tiles. Neighbouring squares then mostly produce the same rectangle, and the region can never hold more pieces than the canvas has tiles.

With that rule, cell (10, 4) from above gives a left edge of 70 rounded down to 64 and a right edge of 77 rounded up to 128. Vertically, 28 goes down to 0 and 35 goes up to 64. The marked part is a 64 by 64 tile at (64, 0), so 4096 pixels instead of 63225. On a screen of ratio 2 the same square occupies image pixels 142 to 151 across, and dividing by 2 leads to the same logical tile.

The existing updatePending_ flag keeps its meaning, namely that the whole widget is already marked. When it is set, the small painters have nothing to add and skip their own update. When it is clear they mark their part and leave the flag alone, because setting it would make a later ScheduleUpdate return without marking the rest. A RedrawGrid that follows a PaintSquare in the same pass therefore still repaints everything.

To know the touched area, the painters should agree on how a block is clipped. At present PaintSquare clips against the image itself, RedrawGrid has two hand-written loops with their own bounds, and DrawOutline tests each pixel in a lambda and fetches the scanline for it every time. I put clipping and filling into one helper, FillBlock, with exclusive ends, and have all three use it. For RedrawGrid this only shortens the loops: the lines still start at CellLeft and CellTop, are line_ pixels thick, and stop at the image's edge.

DrawOutline needs the most care, because the dotted stroke must come out identical. A pixel is currently painted when ((pixel / t) >> 1) is even, which means dots of 2 * t pixels repeating every 4 * t pixels, counted from the canvas origin and not from the marquee's corner. I step through those periods directly, starting at the period that contains the first visible pixel, and clip each dot to the edge. For t equal to 1 and an edge starting at pixel 49, the period starts at 48, its dot covers 48 and 49, and the clip leaves 49. The old test gives the same answer, since 49 >> 1 is 24, and the next dot begins at 52 in both.

The repaint for an outline is a region made from its four edges, not its bounding box. A small marquee gains little from that, since its edges share tiles. A large one leaves its interior out, which is the case where a bounding box would be almost as costly as the present behaviour. A vertical or horizontal guide has two coinciding edges, and merging them in a QRegion removes the duplication.

Positions off the image need a look as well. A marquee may begin left of or above the canvas, so its image pixels can be negative. FillBlock and RepaintRect both clip to the image first, and an empty result becomes an empty QRect, which update ignores. An outline entirely off the canvas thus marks nothing, where today it repaints everything although no pixel has changed.

PaintSquares keeps its scheme of painting a band's first scanline and copying it down. It only has to remember where the last band ended, so that it can mark the block from the top of the image to there. If the rows offered all lie below the image, that end stays 0 and nothing is marked. When the view has redrawn the grid just before, the whole widget is already pending and this costs a single comparison.

A test should first pin down the image: solid and dotted outlines, including one starting at a negative position, compared pixel by pixel with the parity rule at line widths 1 and 2. It should then show the widget, let it settle, paint one square and check through an event filter that one paint event arrives whose region contains the square but not the far corner of the canvas. A PaintSquare followed by RedrawGrid should still give one event covering the whole visible widget.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,52 @@
     if (b & Qt::MiddleButton)
         code |= int(MouseButton::Middle);
     return MouseButton(code);
+}
+
+// Parts of the widget are repainted in tiles of this many logical pixels:
+// squares painted one after the other mostly share a tile, so the region
+// waiting for the repaint stays short however many there are.
+constexpr int kRepaintTile = 64;
+
+// Fills the image pixels x0 <= x < x1, y0 <= y < y1, as far as they lie on
+// the image.
+void FillBlock(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + x0, row + x1, colour);
+    }
+}
+
+// The tiles of the widget that show the image pixels x0 <= x < x1,
+// y0 <= y < y1; empty when none of them lies on the image. One logical pixel
+// is added on every side, because at a fractional screen scale the borders
+// of logical and device pixels do not meet.
+QRect RepaintRect(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    const double ratio = image.devicePixelRatio();
+    const auto tileStart = [ratio](int pixel) {
+        const int shown = static_cast<int>(std::floor(pixel / ratio)) - 1;
+        return std::max(shown, 0) / kRepaintTile * kRepaintTile;
+    };
+    const auto tileEnd = [ratio](int pixel) {
+        const int shown = static_cast<int>(std::ceil(pixel / ratio)) + 1;
+        return (shown + kRepaintTile - 1) / kRepaintTile * kRepaintTile;
+    };
+    const int left = tileStart(x0), top = tileStart(y0);
+    return QRect(left, top, tileEnd(x1) - left, tileEnd(y1) - top);
 }
 
 }  // namespace
@@ -124,25 +172,10 @@
     // Cells too small for them have none.
     const QRgb line = palette().color(QPalette::WindowText).rgb();
     const int iw = image_.width(), ih = image_.height();
-    for (int i = 0; cells_.grid && i <= kMaxWidth; ++i) {
-        const int x0 = CellLeft(i);
-        if (x0 >= iw)
-            break;
-        for (int y = 0; y < ih; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int k = 0; k < line_ && x0 + k < iw; ++k)
-                row[x0 + k] = line;
-        }
-    }
-    for (int j = 0; cells_.grid && j <= kMaxHeight; ++j) {
-        const int y0 = CellTop(j);
-        if (y0 >= ih)
-            break;
-        for (int k = 0; k < line_ && y0 + k < ih; ++k) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y0 + k));
-            std::fill_n(row, iw, line);
-        }
-    }
+    for (int i = 0; cells_.grid && i <= kMaxWidth && CellLeft(i) < iw; ++i)
+        FillBlock(image_, CellLeft(i), 0, CellLeft(i) + line_, ih, line);
+    for (int j = 0; cells_.grid && j <= kMaxHeight && CellTop(j) < ih; ++j)
+        FillBlock(image_, 0, CellTop(j), iw, CellTop(j) + line_, line);
     ScheduleUpdate();
 }
 
@@ -163,15 +196,10 @@
     if (cx < 0 || cy < 0 || cx >= int(squareX_.size()) || cy >= int(squareY_.size()))
         return;
     const int x0 = squareX_[cx], y0 = squareY_[cy];
-    const int x1 = std::min(x0 + squareSide_, image_.width());
-    const int y1 = std::min(y0 + squareSide_, image_.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + x0, row + x1, colour);
-    }
-    ScheduleUpdate();
+    const int x1 = x0 + squareSide_, y1 = y0 + squareSide_;
+    FillBlock(image_, x0, y0, x1, y1, colour);
+    if (!updatePending_)
+        update(RepaintRect(image_, x0, y0, x1, y1));
 }
 
 void DrawArea::PaintSquares(int columns, int rows, const QRgb* colours)
@@ -189,11 +217,13 @@
     uchar* bits = image_.bits();
     const int spanFirst = squareX_[0];
     const int spanEnd = std::min(squareX_[cols - 1] + squareSide_, iw);
+    int paintedEnd = 0;  // the scanline after the last band painted
     for (int r = 0; r < rows; ++r) {
         const int y0 = squareY_[r];
         if (y0 >= ih)
             break;
         const int y1 = std::min(y0 + squareSide_, ih);
+        paintedEnd = y1;
         const QRgb* src = colours + static_cast<std::ptrdiff_t>(r) * columns;
         auto* first = reinterpret_cast<QRgb*>(bits + stride * y0);
         for (int c = 0; c < cols; ++c) {
@@ -208,7 +238,8 @@
             std::memcpy(bits + stride * y + spanFirst * 4, first + spanFirst,
                         static_cast<size_t>(spanEnd - spanFirst) * 4);
     }
-    ScheduleUpdate();
+    if (!updatePending_)
+        update(RepaintRect(image_, spanFirst, 0, spanEnd, paintedEnd));
 }
 
 void DrawArea::DrawOutline(int x1, int y1, int x2, int y2, QRgb colour, Stroke stroke)
@@ -224,30 +255,38 @@
     const int top = ImagePixel(units::ToPixels(y1)), bottom = ImagePixel(units::ToPixels(y2)) + t - 1;
     const int iw = image_.width(), ih = image_.height();
 
-    // Dots of two lines' widths with gaps of two, by position on the canvas,
+    // Hands the painted runs of an edge, first to last inclusive, to
+    // fill(from, to), to excluded. A solid edge is one run; a dotted one has
+    // dots of two lines' widths with gaps of two, by position on the canvas,
     // so both edges of a corner agree and the phases interlock.
-    auto on = [&](int pixel) { return stroke == Stroke::Solid || (((pixel / t) >> 1) & 1) == 0; };
-    auto put = [&](int x, int y) {
-        if (x >= 0 && x < iw && y >= 0 && y < ih)
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
+    const auto runs = [&](int first, int last, int extent, auto fill) {
+        const int from = std::max(first, 0), to = std::min(last + 1, extent);
+        if (stroke == Stroke::Solid) {
+            fill(from, to);
+            return;
+        }
+        const int period = 4 * t;
+        for (int at = from - from % period; at < to; at += period)
+            fill(std::max(at, from), std::min(at + 2 * t, to));
     };
-    for (int x = std::max(left, 0); x <= right && x < iw; ++x) {
-        if (on(x)) {
-            for (int k = 0; k < t; ++k) {
-                put(x, top + k);
-                put(x, bottom - k);
-            }
-        }
-    }
-    for (int y = std::max(top, 0); y <= bottom && y < ih; ++y) {
-        if (on(y)) {
-            for (int k = 0; k < t; ++k) {
-                put(left + k, y);
-                put(right - k, y);
-            }
-        }
-    }
-    ScheduleUpdate();
+    runs(left, right, iw, [&](int from, int to) {
+        FillBlock(image_, from, top, to, top + t, colour);
+        FillBlock(image_, from, bottom - t + 1, to, bottom + 1, colour);
+    });
+    runs(top, bottom, ih, [&](int from, int to) {
+        FillBlock(image_, left, from, left + t, to, colour);
+        FillBlock(image_, right - t + 1, from, right + 1, to, colour);
+    });
+
+    if (updatePending_)
+        return;
+    // The four edges only: the inside of a large marquee has not changed.
+    QRegion edges;
+    edges += RepaintRect(image_, left, top, right + 1, top + t);
+    edges += RepaintRect(image_, left, bottom - t + 1, right + 1, bottom + 1);
+    edges += RepaintRect(image_, left, top, left + t, bottom + 1);
+    edges += RepaintRect(image_, right - t + 1, top, right + 1, bottom + 1);
+    update(edges);
 }
 
 void DrawArea::FillImage(QRgb colour)
@@ -260,6 +299,9 @@
 {
     if (updatePending_)
         return;
+    // The whole widget. What paints only a part of the image marks that part
+    // itself, unless this is pending already, and leaves the flag alone; Qt
+    // joins all of it into one paint event.
     updatePending_ = true;
     update();
 }
@@ -268,6 +310,9 @@
 {
     updatePending_ = false;
     QPainter p(this);
+    // The painter is clipped to the parts marked for repainting, so only
+    // those are copied; drawing the image from its origin keeps its pixels
+    // on the device's.
     p.drawImage(QPoint(0, 0), image_);
     // At a fractional screen scale the widget's whole logical pixels can
     // reach a device pixel past the image; the paint is opaque, so that
